The test for running the helper routines with and without their locks can pass without proving either state. It looks at the GUI mutex after creation and at two handles after closing, so a missing or stale lock among the others goes unnoticed. Each pass should confirm the state of all five mutexes, closing should be verified for all five, and a failure should name the mutex.

The test `RoutinesWorkWithAndWithoutTheirLocks` runs the same calls twice, first without the mutexes and then after `CreateAgentInProcessMutexes` returns 1. The second pass is meant to show that the nested file locks do not block each other. Nothing in the loop confirms that those locks exist, though. The only handle tested for being set is `g_Check_GUI_MUTEX`, after the loop, and its header comment ties it to the desktop program's objects, not to the file and buffer routines that the loop calls. After closing, only `g_MUTEX_AGENT_FileIsExecutable` and `g_MUTEX_AGENT_CloseGUIObjects` are compared with null.

This matters because the routines are documented to work while their handles are unset. Their results are therefore the same with and without a lock and cannot reveal a missing one. Suppose creation returns 1 but leaves `g_MUTEX_AGENT_FileIsDirectory` null. Today `exe` is 1, `isDir` is 1 and `g_Check_GUI_MUTEX` is set, so the test passes although the second pass ran without one of its locks. Likewise, if closing leaves `g_MUTEX_AGENT_ClearStringProtected` pointing at a closed mutex, neither of the two final comparisons notices.

I put the five handles in one table of name and address and check that table at each stage. The entries have to be addresses, because creation and closing change the globals, and a table of copied values would keep the nulls from the start of the test. At the top of each pass, `*handle != nullptr` must equal `locks`. In the first example above, that compares false with true for `g_MUTEX_AGENT_FileIsDirectory` and fails with that name in the message. In the second example, the loop after closing fails for `g_MUTEX_AGENT_ClearStringProtected`. Writing out fifteen separate comparisons would also work, but it would make it easy to forget a handle at one stage, which is the present gap.

I use `EXPECT_EQ` and `EXPECT_NE` for the handles instead of the `ASSERT` forms. A fatal failure would leave the test before `CloseAgentInProcessMutexes` runs, so the mutexes would stay open for any later test in the same process. It would also report only the first wrong handle. The existing `ASSERT_EQ` on the creation result stays, since the second pass makes no sense when creation fails.

The check in the first pass also makes an assumption explicit: the handles must be unset when the test starts. That holds as long as no earlier test in the same process leaves them set, and if one does, the pass without locks would not be testing what it claims, so a failure is right. The check of `g_Check_GUI_MUTEX` after the loop widens to all five handles, which also pins down that the routines leave the handles set. The expectations follow the header, which says that creation makes the five mutexes and that closing sets each one unset, so a correct implementation passes.

@@ -110,11 +110,24 @@
 TEST(AgentUtilsTest, RoutinesWorkWithAndWithoutTheirLocks) {
     kelvara_test::TempDir dir("kvlock");
     kelvara_test::WriteFile(dir / "a", "MZ");
+    // All five handles, by address, because creating and closing change the globals themselves.
+    const std::vector<std::pair<const char*, plat::Handle*>> mutexes = {
+        {"g_MUTEX_AGENT_ClearStringProtected", &g_MUTEX_AGENT_ClearStringProtected},
+        {"g_MUTEX_AGENT_FileIsDirectory", &g_MUTEX_AGENT_FileIsDirectory},
+        {"g_MUTEX_AGENT_FileIsExecutable", &g_MUTEX_AGENT_FileIsExecutable},
+        {"g_Check_GUI_MUTEX", &g_Check_GUI_MUTEX},
+        {"g_MUTEX_AGENT_CloseGUIObjects", &g_MUTEX_AGENT_CloseGUIObjects},
+    };
     // The pass without locks has to come first, because the mutexes made in the second pass stay
     // until the loop is over. If the nested locks blocked each other, that pass would hang.
     for (bool locks : {false, true}) {
         if (locks) {
             ASSERT_EQ(CreateAgentInProcessMutexes(), 1);
+        }
+        // The routines give the same results without their locks, so only the handles can show
+        // which of the two states this pass really tests.
+        for (const auto& [name, handle] : mutexes) {
+            EXPECT_EQ(*handle != nullptr, locks) << name;
         }
         int exe = 42, isDir = 42;
         FileIsExecutable((dir / "a").c_str(), &exe);  // takes both file locks, nested
@@ -127,11 +140,15 @@
         ClearStringProtected(buf, 3);
         EXPECT_EQ(std::string(buf, 6), std::string("\0\0\0def", 6));
     }
-    EXPECT_NE(g_Check_GUI_MUTEX, nullptr);
+    // The routines take and release the locks but must leave the handles set.
+    for (const auto& [name, handle] : mutexes) {
+        EXPECT_NE(*handle, nullptr) << name;
+    }
     CloseAgentInProcessMutexes();
-    // Closing must also reset the global pointers to null, so that no stale handle is left behind.
-    EXPECT_EQ(g_MUTEX_AGENT_FileIsExecutable, nullptr);
-    EXPECT_EQ(g_MUTEX_AGENT_CloseGUIObjects, nullptr);
+    // Closing must also reset every global pointer to null, so that no stale handle is left behind.
+    for (const auto& [name, handle] : mutexes) {
+        EXPECT_EQ(*handle, nullptr) << name;
+    }
 }
 
 TEST(AgentUtilsTest, LineAndFieldHelpers) {
